When a killed till's row lock outlives the wait in the server-backed store, the wait ends without a word. The test then fails later on a lock, with no hint of who holds it. The wait also counts advisory locks from other databases on the same server, so an unrelated test that locks the same row number can hold it up. Running out of time should fail the running test and name the table, the row, the limit and the sessions still holding the lock. Only locks in the store's own database should count. The limit should stay at about ten seconds.

AwaitRowFreed in ServerStore asks the server how many granted advisory locks have objid equal to the row id, and it repeats that up to 1000 times with a usleep of 10 ms between tries. It leaves the loop either because the count is "0" or because the tries are used up, and nothing after the loop tells the two apart. The comment there says so openly: running out of tries reports nothing, and the caller's next step meets the lock.

That is awkward for whoever reads the failed test. The row lock tests call AwaitRowFreed(1) and then go on, so a lock that never goes away surfaces as a refusal in some later engine call. That looks like a defect in the engine's locking, when the real event is that the server has not yet ended a session. The information that settles the question, namely which session holds the lock and what it is doing, is available at the moment the wait gives up, and the present code throws it away.

There is a second cause of trouble in the same query. pg_locks covers the whole server, not just the connected database, while advisory locks belong to one database. Each ServerStore has a testpg::Database of its own on a shared server, and row numbers such as 1 are the obvious ones for tests to use. So a lock on row 1 held by a different test in a different database is counted here too. Today that costs only time, but once a timeout fails the test, it would also put the blame on a stranger's session. The two changes therefore belong together.

I want the wait and the report to use one query. If the loop kept its count(*) and a second query fetched the holders afterwards, the lock could disappear between the two, and the failure would name nobody. Instead, the query returns one line of text per holding session. An empty result from db_.Column means that the row is free, and a non-empty one from the last try is exactly what the message prints. Column already returns the first column of every row as text, so nothing new is needed from the database helper.

Each line is built with concat_ws from the backend's pid, the lock mode, the session's state and the start of its last statement. The last two come from pg_stat_activity, and the join has to be a LEFT JOIN. With an inner join, a lock whose session has no matching activity row would drop out of the result, and the wait would wrongly conclude that the row is free. concat_ws skips null arguments, so missing activity details shorten the line instead of turning it into null. The statement is cut to 100 characters to keep the message readable.

Take a session in another database that holds an advisory lock with objid 1 while a test calls AwaitRowFreed(1), with nothing locked in the test's own database. Today the count is "1" on every try, so the call sleeps 1000 times, about 10 seconds, and then returns. With the condition on current_database(), the first query gives an empty list and the call returns without sleeping at all.

Now take a killed till's session that still holds row 1 in the store's own database after the limit. Today the call returns silently and the test carries on. With the new code, the test gets a failure saying that row 1 of the table is still locked after 10 seconds, followed by an indented line such as "pid 4711, ExclusiveLock, idle" and the session's last statement. I use ADD_FAILURE rather than throwing, because the caller's next step should still run, as it does now, and its own message then stands beside the cause.

Since the message states a number of seconds, the limit should really be measured. Counting tries ignores the time the queries take, so 1000 tries on a slow server last noticeably longer than 10 seconds. A steady_clock deadline gives a limit that the message can quote from the same constant. The loop asks once before looking at the clock and once more after every sleep, so a lock freed during the last pause is still seen as free. Sleeping through std::this_thread then takes over from usleep, which is what <unistd.h> serves here.

One thing needs checking: a test that calls this while a live session is meant to hold the row would now fail, where before it only lost time. Stores.h describes the call as waiting for a killed process's session to end, so such a use would probably be a mistake in the test. The row id is compared with objid just as before, so which locks count as a row's lock within the database does not change. The file-backed store is not involved, because a table file's locks go with the process.

A test could pin this down without the engine by taking pg_advisory_lock(1) through the store's own connection. Wrapped in EXPECT_NONFATAL_FAILURE, AwaitRowFreed(1) should then report text containing "still locked", at the price of the full 10 seconds. The cheaper counterpart takes the same lock in a second store and expects the first store's wait to return promptly and without a failure. That case guards the database condition, which is the easier one to lose in a later rewrite of the query.

@@ -2,9 +2,10 @@
 #include "Stores.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "PgServer.h"
 #include "SqlFile.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How long a killed process's session may keep its row locks on the server before the test
+// fails, and the pause between two looks at them.
+constexpr std::chrono::seconds kFreedLimit{10};
+constexpr std::chrono::milliseconds kFreedPause{10};
+
 // Puts one set of calls over two homes for a test table, an SQLite file or a PostgreSQL database.
 // Store::Make picks the class, whose constructor creates the table; after that Exec, Column and
 // Text go to the store's own connection, while Open goes through the engine. Both share the base's
@@ -20,6 +26,26 @@
 // leads the engine to the server.
 std::string TableOf(const std::string& fileName) {
     return fileName.substr(0, fileName.find_last_of('.'));
+}
+
+// Asks for one line of text per session that holds a lock on row `rowid` in the connected
+// database; pg_locks alone lists the locks of every database on the server. The join is a left
+// one so that a lock counts even when its session is missing from pg_stat_activity.
+std::string RowHoldersQuery(engine::RowId rowid) {
+    return "SELECT concat_ws(', ', 'pid ' || l.pid, l.mode, a.state,"
+           " 'last statement: ' || left(a.query, 100))"
+           " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+           " WHERE l.locktype = 'advisory' AND l.granted"
+           " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+           " AND l.objid = " +
+           std::to_string(rowid) + " ORDER BY l.pid";
+}
+
+// Each of `lines` on a line of its own, indented, to follow the heading of a failure message.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class FileStore final : public Store {
@@ -43,7 +69,9 @@
 };
 
 // The table as prodaja-tables makes it on a server: with the trigger that tells the tills of
-// every other program's write.
+// every other program's write. A row's lock is an advisory lock in the store's own database; it
+// outlives a killed process until the server ends the session, and a wait for that which runs
+// out fails the test and names the sessions.
 class ServerStore final : public Store {
 public:
     ServerStore(const std::string& fileName, const std::string& create) : Store(fileName) {
@@ -62,12 +90,19 @@
     }
     std::string NamedLine() const override { return "Server table: " + Where(); }
     void AwaitRowFreed(engine::RowId rowid) override {
-        const std::string held =
-            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objid = " +
-            std::to_string(rowid);
-        // Up to 1000 tries 10 ms apart, so about 10 seconds. Running out of tries reports nothing;
-        // the caller's next step meets the lock.
-        for (int i = 0; i < 1000 && db_.Text(held) != "0"; ++i) ::usleep(10000);
+        const std::string query = RowHoldersQuery(rowid);
+        const auto deadline = std::chrono::steady_clock::now() + kFreedLimit;
+        // The same answer ends the wait and fills the report, so a failure always names the
+        // sessions that the last look found.
+        std::vector<std::string> holders = db_.Column(query);
+        while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFreedPause);
+            holders = db_.Column(query);
+        }
+        if (holders.empty()) return;
+        // Not fatal: the caller goes on, and what its next step meets is reported as well.
+        ADD_FAILURE() << "row " << rowid << " of " << Where() << " is still locked after "
+                      << kFreedLimit.count() << " seconds by:" << Indented(holders);
     }
 
 private:
